The prologue's drawing depends on step numbers written as conditions in two long if chains, apart from the table of rows that arms those steps. Renumbering a row without touching the chains still compiles, and a picture or fade then silently goes missing. I want it to be easy to see which drawing each layer shows at which steps. The build should fail when a drawing starts at a step without a row, when a layer's step ranges overlap or are out of order, or when a row leads to a missing step. What the prologue shows must stay the same.

DrawPrehistory hands the pending step to DrawLayer0 or DrawLayer1, and each of them is one chain of comparisons on that number. DrawLayer0 tests 1 to 4, 5 to 7, 11 to 23 and 44 to 45. DrawLayer1 tests eight ranges or single steps, from 5 to 11 up to 78 to 86. The comment above Rows admits the cost: the two functions test the same numbers, so renumbering a row means changing them too. Nothing but that comment enforces it.

The failure is silent. Suppose the row for step 19 becomes 18, and the row that jumps from 16 to 19 is pointed at 18 instead. Everything compiles and the captions still follow each other. But DrawLayer1 calls DrawWindowZoom only for step == 19, and no row arms 19 any more, so the window never appears. No error is raised either, because a step that matches no branch simply draws nothing.

The chains are also hard to read, because some branches hold several scenes at once. The branch for 5 to 11 picks a fade with step == 11 inside it, the branch for 46 to 51 picks one with step == 46, and the branch for 53 to 77 adds the window backdrop and the second portrait only at 77. To learn what step 77 shows, one has to find the range and then a second condition inside it. In addition, slide, victorX and e are computed at the top for every step, including the ones that use none of them.

The way out is to give each scene its own function and to list the step ranges as data right after Rows. DrawWindowZoom and DrawOffice already have the shape I need: they take the game, the surfaces, the target and the tick. If every drawing takes those same four parameters, a table entry is just a first step, a last step and a function pointer, and these two functions go into the table as they are. A frame struct that bundles the parameters would be an alternative, but it would mean rewriting both functions for no gain.

I also consider attaching the drawing to each row directly, which would make a mismatch impossible by construction. But TSequenceStep is shared: the slide show and the dialogues build their tables from it too, and prologue drawings have no business in that struct. A range also suits the content better, since one pan or zoom continues through many captions and pauses, and repeating its function on every row would be noise.

The split leaves the arithmetic alone. The study zoom, Masha's slide and Victor's slide are each needed at more than one alpha, so each gets a small helper that takes the alpha, and the drawings choose the fade. The departing step 52 keeps its own office zoom, because its x follows -400 minus 200 pixels per 50 seconds while DrawOffice uses z / 40000.0 - 400. Folding the two together would move the picture, so they stay separate.

Some values make the equivalence concrete. At step 13 with ProloguePanX at -544 and 7500 ms elapsed, the present branch gets p = 544, across = 272 and down = 43.5, so the pan lands at (-272, -43.5). DrawReturnPan evaluates the same expressions and gives the same position. At step 47, ten seconds after the slide starts, slide is 50 and Masha stands at x 253 with alpha 255, both in the present branch and through DrawMasha.

Drawing order matters where alphas overlap. At step 77 the office and its portrait come first, then the backdrop at the fade's alpha, then the second portrait at the same alpha. At step 52 the black fill and Masha are drawn before the office, which goes over them at alpha 255. The new functions keep exactly these sequences. The return pan also still stores the absolute value back into ProloguePanX, so later frames read the same p.

One bound looks odd: the return pan runs to 23, yet the comment above Rows says that 22 goes to 29. No row arms 23, so the bound is harmless, but a frame drawn with 23 pending does draw the pan today. I keep 23 rather than tidy it to 22, since changing it would change a result. That decides how strict the check on the tables can be: a scene's first step must have a row, while its last step may lie in a gap.

The checks belong at compile time because both Rows and the scene tables are constexpr. One static_assert requires the rows to ascend strictly, which is what the shared step header promises for every table. A second requires that each speech, pause or advance row leads to an existing row, reading a Next of -1 as the following step. The closing row 1000 only has a consequence, so it arms nothing through its shape and is left out.

The third check runs once for each layer. A scene has to begin after the previous scene's last step, must not end before it begins, and must begin at a step that has a row. In the renumbering case above, the entry that starts at 19 finds no row, so the build stops there instead of losing the window at run time. The same check rejects two scenes that claim the same step on one layer, which an if chain would quietly settle by order.

These checks do not prove that a number still means the same scene. If two captions trade places while their numbers stay valid, the tables still pass and someone has to look at the ranges. That is a limit I accept, since only the person editing the story knows which picture belongs to which caption. With the tables next to the rows, at least both lists are read together.

At run time one function walks the layer's table, calls the first scene that covers the pending step, and otherwise draws nothing, as the chains do now. DrawPrehistory keeps its guard, its noise check and the rule that any layer other than 0 means layer 1. Rows keeps its contents, so PrologueSteps hands the sequence machine the same table as before. A few comments that speak of layer 0, layer 1 or step 52 now name the drawing they mean.

Tests for this should draw at the edges of each range and compare with the present results: steps 10 and 11 for the study's two fades, 46 and 47 for Masha, 76, 77 and 78 for the window, and 23 for the kept bound. Steps 8 to 10 on layer 0 should still draw nothing and leave ProloguePanX alone. The table checks need no test of their own, because a bad table does not build.

@@ -1,5 +1,6 @@
 // The prologue played from the extras window: its pictures, its rows of steps 0 to 86 and 1000,
 // and its drawing, a slow pan with effects moving along, zooms laid over it and two portraits.
+// Two tables after the rows say which drawing each layer shows at which steps.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -56,8 +57,8 @@
 // 0.
 uint8_t FadeOut(uint32_t elapsed, uint32_t span) { return AlphaOf(255 - std::min(elapsed, span) * 255.0 / span); }
 
-// Paints the whole 800 x 600 screen rectangle in colour 0 at the given alpha; the black fades in
-// DrawLayer1 use this.
+// Paints the whole 800 x 600 screen rectangle in colour 0 at the given alpha; DrawBlack,
+// DrawDarkening and DrawMashaLeaving use this.
 void Fill(TZanSurfaceEngine& surfaces, const std::string& target, uint8_t alpha) {
   surfaces.DrawRectangle(target, &Screen, 0, alpha);
 }
@@ -113,38 +114,43 @@
 // Opening pan: 584 pixels in 150 s from the left edge at -584.
 double OpeningPan(const TGame& game, plat::Tick now) { return Scaled(plat::ElapsedMs(now, game.PrologueStart), 584, 150000); }
 
-// Background layer, chosen by step. Steps 1-4 run the opening pan, 5-7 also record its x, 11-23
-// run the return pan, and 44-45 are black. Any other step draws nothing here. Step 0 relies on
-// Begin having drawn the pan into BackGround at (-584, -87).
-void DrawLayer0(TGame& g, TZanSurfaceEngine& surfaces, const std::string& target, int32_t step, plat::Tick now) {
-  if (step >= 1 && step <= 4) {
-    const double p = OpeningPan(g, now);
-    DrawAt(surfaces, Pan, target, p - 584, -87, 255);
-    MoveRiders(g, p, 0);
-  } else if (step >= 5 && step <= 7) {
-    // Stored every frame, so the return pan at step 11 starts from the x the picture reached by
-    // step 7. Steps 8-10 leave the value untouched.
-    g.ProloguePanX = OpeningPan(g, now) - 584;
-    DrawAt(surfaces, Pan, target, g.ProloguePanX, -87, 255);
-  } else if (step >= 11 && step <= 23) {
-    // The return pan brings the picture from where the opening pan left it to (0, 0) in 15 s.
-    const uint32_t t = std::min<uint32_t>(StepElapsed(g, now), 15000);
-    // ProloguePanX is negative after the opening pan. Storing its absolute value keeps later
-    // frames reading the same p. Example: x = -544 gives p = 544, and the picture moves from
-    // (-544, -87) to (0, 0) over 15 s.
-    const double p = std::abs(g.ProloguePanX);
-    g.ProloguePanX = p;
-    const double across = t * p / 15000;
-    const double down = Scaled(t, 87, 15000);
-    DrawAt(surfaces, Pan, target, across - p, down - 87, 255);
-    // With p = 544 the pendulum goes from (-328, 361) to (216, 448).
-    MoveEffect(g, Pendulum, 216 - p + across, down + 361);
-    // With p = 544 the riders go from x = 40 to 540 while they drop by the same 87 pixels as the
-    // picture.
-    MoveRiders(g, Scaled(t, 500, 15000) + 584 - p, down);
-  } else if (step == 44 || step == 45) {
-    Fill(surfaces, target, 255);
-  }
+// The drawings of the two layers. The scene tables after the rows give the steps of each.
+
+// The opening pan with the riders moving along. Step 0 has no drawing and relies on Begin having
+// drawn the pan into BackGround at (-584, -87).
+void DrawOpeningPan(TGame& g, TZanSurfaceEngine& surfaces, const std::string& target, plat::Tick now) {
+  const double p = OpeningPan(g, now);
+  DrawAt(surfaces, Pan, target, p - 584, -87, 255);
+  MoveRiders(g, p, 0);
+}
+
+// The last steps of the opening pan. Its x is stored every frame, so DrawReturnPan starts from the
+// x the picture reached; the steps between the two leave the value untouched.
+void DrawOpeningPanEnd(TGame& g, TZanSurfaceEngine& surfaces, const std::string& target, plat::Tick now) {
+  g.ProloguePanX = OpeningPan(g, now) - 584;
+  DrawAt(surfaces, Pan, target, g.ProloguePanX, -87, 255);
+}
+
+// The return pan brings the picture from where the opening pan left it to (0, 0) in 15 s.
+void DrawReturnPan(TGame& g, TZanSurfaceEngine& surfaces, const std::string& target, plat::Tick now) {
+  const uint32_t t = std::min<uint32_t>(StepElapsed(g, now), 15000);
+  // ProloguePanX is negative after the opening pan. Storing its absolute value keeps later
+  // frames reading the same p. Example: x = -544 gives p = 544, and the picture moves from
+  // (-544, -87) to (0, 0) over 15 s.
+  const double p = std::abs(g.ProloguePanX);
+  g.ProloguePanX = p;
+  const double across = t * p / 15000;
+  const double down = Scaled(t, 87, 15000);
+  DrawAt(surfaces, Pan, target, across - p, down - 87, 255);
+  // With p = 544 the pendulum goes from (-328, 361) to (216, 448).
+  MoveEffect(g, Pendulum, 216 - p + across, down + 361);
+  // With p = 544 the riders go from x = 40 to 540 while they drop by the same 87 pixels as the
+  // picture.
+  MoveRiders(g, Scaled(t, 500, 15000) + 584 - p, down);
+}
+
+void DrawBlack(TGame&, TZanSurfaceEngine& surfaces, const std::string& target, plat::Tick) {
+  Fill(surfaces, target, 255);
 }
 
 // Step 19's window: fades in over a second, holds the return pan once for 5 s behind it, and
@@ -183,58 +189,74 @@
   DrawOpaque(g, Victor, target, 199, 58);
 }
 
-void DrawLayer1(TGame& g, TZanSurfaceEngine& surfaces, const std::string& target, int32_t step, plat::Tick now) {
-  // slide and victorX count from StartSlide, which steps 45 and 76 call. Ten seconds after it,
-  // Masha stands at x 253 and Victor at x -40.
+// Over 50 s the zoom goes from 1 to 2, x from -400 to 0 and y from -300 to -600.
+void DrawStudyZoom(TGame& g, TZanSurfaceEngine& surfaces, const std::string& target, plat::Tick now, uint8_t alpha) {
+  const uint32_t z = plat::ElapsedMs(now, g.PrologueZoomStart);
+  DrawZoomed(surfaces, Study, 1 + z / 50000.0, target, Scaled(z, 400, 50000) - 400, -300 - Scaled(z, 300, 50000),
+             alpha);
+}
+
+// Fades the study in over a second of the pending step's time.
+void DrawStudy(TGame& g, TZanSurfaceEngine& surfaces, const std::string& target, plat::Tick now) {
+  DrawStudyZoom(g, surfaces, target, now, FadeIn(StepElapsed(g, now), 1000));
+}
+
+void DrawStudyLeaving(TGame& g, TZanSurfaceEngine& surfaces, const std::string& target, plat::Tick now) {
+  DrawStudyZoom(g, surfaces, target, now, FadeOut(StepElapsed(g, now), 500));
+}
+
+// The black fill starts 800 ms into the step and is opaque at 1800 ms.
+void DrawDarkening(TGame& g, TZanSurfaceEngine& surfaces, const std::string& target, plat::Tick now) {
   const uint32_t e = StepElapsed(g, now);
-  const double slide = plat::ElapsedMs(now, g.PrologueSlideStart) / 200.0;
-  const double victorX = plat::ElapsedMs(now, g.PrologueSlideStart) / 250.0 - 80;
-  if (step >= 5 && step <= 11) {
-    const uint32_t z = plat::ElapsedMs(now, g.PrologueZoomStart);
-    // Step 11 fades the study out in 500 ms. Steps 5-10 fade it in over a second of the pending
-    // step's time.
-    const uint8_t alpha = step == 11 ? FadeOut(e, 500) : FadeIn(e, 1000);
-    // Over 50 s the zoom goes from 1 to 2, x from -400 to 0 and y from -300 to -600.
-    DrawZoomed(surfaces, Study, 1 + z / 50000.0, target, Scaled(z, 400, 50000) - 400, -300 - Scaled(z, 300, 50000),
-               alpha);
-  } else if (step == 19) {
-    DrawWindowZoom(g, surfaces, target, now);
-  } else if (step >= 31 && step <= 43) {
-    // The black fill starts 800 ms into the step and is opaque at 1800 ms.
-    if (e > 800) Fill(surfaces, target, FadeIn(e - 800, 1000));
-  } else if (step == 44 || step == 45) {
-    Fill(surfaces, target, 255);
-  } else if (step >= 46 && step <= 51) {
-    // Step 46 fades Masha in over a second; steps 47-51 show her fully opaque.
-    DrawAt(surfaces, Masha, target, 303 - slide, 20, step == 46 ? FadeIn(e, 1000) : 255);
-  } else if (step == 52) {
-    // The step lasts a second; a later frame keeps it faded out.
-    const uint8_t alpha = FadeOut(e, 1000);
-    Fill(surfaces, target, alpha);
-    DrawAt(surfaces, Masha, target, 303 - slide, 20, alpha);
-    const uint32_t z = plat::ElapsedMs(now, g.PrologueZoomStart);
-    // Same zoom clock as DrawOffice, but x follows 200 pixels per 50 s here.
-    DrawZoomed(surfaces, Office, 1 + z / 40000.0, target, -400 - Scaled(z, 200, 50000), Scaled(z, 300, 40000) - 300,
-               255);
-    DrawOpaque(g, Victor, target, 199, 58);
-  } else if (step >= 53 && step <= 77) {
-    DrawOffice(g, surfaces, target, now);
-    // Step 77 fades the window backdrop and Victor in over the office in one second. From step 78
-    // the backdrop comes from BackGround, which OpenWindow has drawn.
-    if (step == 77) {
-      const uint8_t f = FadeIn(e, 1000);
-      surfaces.Draw(WindowBack, target, 0, 0, f, 0, 0, nullptr, false, 0);
-      DrawAt(surfaces, VictorAtWindow, target, victorX, 0, f);
-    }
-  } else if (step >= 78 && step <= 86) {
-    DrawAt(surfaces, VictorAtWindow, target, victorX, 0, 255);
-  }
+  if (e > 800) Fill(surfaces, target, FadeIn(e - 800, 1000));
+}
+
+// Both portraits slide from the tick StartSlide sets. Ten seconds after it, Masha stands at x 253
+// and Victor at x -40.
+void SlideMasha(TGame& g, TZanSurfaceEngine& surfaces, const std::string& target, plat::Tick now, uint8_t alpha) {
+  DrawAt(surfaces, Masha, target, 303 - plat::ElapsedMs(now, g.PrologueSlideStart) / 200.0, 20, alpha);
+}
+void SlideVictor(TGame& g, TZanSurfaceEngine& surfaces, const std::string& target, plat::Tick now, uint8_t alpha) {
+  DrawAt(surfaces, VictorAtWindow, target, plat::ElapsedMs(now, g.PrologueSlideStart) / 250.0 - 80, 0, alpha);
+}
+
+void DrawMashaEntering(TGame& g, TZanSurfaceEngine& surfaces, const std::string& target, plat::Tick now) {
+  SlideMasha(g, surfaces, target, now, FadeIn(StepElapsed(g, now), 1000));
+}
+
+void DrawMasha(TGame& g, TZanSurfaceEngine& surfaces, const std::string& target, plat::Tick now) {
+  SlideMasha(g, surfaces, target, now, 255);
+}
+
+void DrawMashaLeaving(TGame& g, TZanSurfaceEngine& surfaces, const std::string& target, plat::Tick now) {
+  // The step lasts a second; a later frame keeps it faded out.
+  const uint8_t alpha = FadeOut(StepElapsed(g, now), 1000);
+  Fill(surfaces, target, alpha);
+  SlideMasha(g, surfaces, target, now, alpha);
+  const uint32_t z = plat::ElapsedMs(now, g.PrologueZoomStart);
+  // Same zoom clock as DrawOffice, but x follows 200 pixels per 50 s here.
+  DrawZoomed(surfaces, Office, 1 + z / 40000.0, target, -400 - Scaled(z, 200, 50000), Scaled(z, 300, 40000) - 300,
+             255);
+  DrawOpaque(g, Victor, target, 199, 58);
+}
+
+// Fades the window backdrop and Victor in over the office in one second. Afterwards, under
+// DrawVictorAtWindow, the backdrop comes from BackGround, which OpenWindow has drawn.
+void DrawWindowOpening(TGame& g, TZanSurfaceEngine& surfaces, const std::string& target, plat::Tick now) {
+  DrawOffice(g, surfaces, target, now);
+  const uint8_t alpha = FadeIn(StepElapsed(g, now), 1000);
+  surfaces.Draw(WindowBack, target, 0, 0, alpha, 0, 0, nullptr, false, 0);
+  SlideVictor(g, surfaces, target, now, alpha);
+}
+
+void DrawVictorAtWindow(TGame& g, TZanSurfaceEngine& surfaces, const std::string& target, plat::Tick now) {
+  SlideVictor(g, surfaces, target, now, 255);
 }
 
 // Rows.
 
 void Begin(TGame& g, plat::Tick now) {
-  // Consequence of step 0. It draws the pan picture into BackGround at the position layer 0 uses
+  // Consequence of step 0. It draws the pan picture into BackGround where DrawOpeningPan has it
   // at p = 0, adds the black bars, and leaves the skip button as the only visible control.
   TZanSurfaceEngine& surfaces = RequireSurfaces(g);
   DrawOpaque(g, Pan, BackGround, -584, -87);
@@ -293,15 +315,15 @@
   RemoveDialogEffect(g, "efPreVictor1.xml");
 }
 
-// Step 43: the remaining shape and the pendulum go, and BackGround turns black under layer 1's
-// fade.
+// Step 43: the remaining shape and the pendulum go, and BackGround turns black under the fade of
+// DrawDarkening.
 void Darken(TGame& g, plat::Tick) {
   RemoveDialogEffect(g, "efPreVictor2.xml");
   RemoveDialogEffect(g, "efMayatnik.xml");
   RequireSurfaces(g).FillSurfaceByValue(BackGround, 0);
 }
 
-// Step 51: restarts the zoom clock that step 52 and DrawOffice read.
+// Step 51: restarts the zoom clock that DrawMashaLeaving and DrawOffice read.
 void EnterOffice(TGame& g, plat::Tick now) {
   DrawOpaque(g, Office, BackGround, 0, 0);
   g.PrologueZoomStart = now;
@@ -355,8 +377,8 @@
 }
 
 // Step numbers have gaps. Each row with an explicit next jumps over a gap: 16 to 19, 19 to 20, 22
-// to 29, 55 to 60, 65 to 76, 83 to 86 and 86 to 1000. DrawLayer0 and DrawLayer1 test these same
-// numbers, so renumbering a row means changing them too.
+// to 29, 55 to 60, 65 to 76, 83 to 86 and 86 to 1000. The scene tables after the rows use these same
+// numbers; the build fails when a scene starts at a step that has no row.
 constexpr std::array Rows = {
     Caption(0, "L1", 800, 5000, true, Begin),
     Pause(1, true),
@@ -424,6 +446,76 @@
     TSequenceStep{.Step = 1000, .Consequence = Finish},
 };
 
+// The pending steps First to Last, both included, at which a layer shows one drawing.
+struct TPrologueScene {
+  int32_t First = 0;
+  int32_t Last = 0;
+  void (*Draw)(TGame& g, TZanSurfaceEngine& surfaces, const std::string& target, plat::Tick now) = nullptr;
+};
+
+// Each layer's scenes in step order. At a step that no scene covers the layer draws nothing.
+constexpr std::array PrologueLayer0 = {
+    TPrologueScene{1, 4, DrawOpeningPan},
+    TPrologueScene{5, 7, DrawOpeningPanEnd},
+    TPrologueScene{11, 23, DrawReturnPan},  // no row arms 23: row 22 goes on to 29
+    TPrologueScene{44, 45, DrawBlack},
+};
+constexpr std::array PrologueLayer1 = {
+    TPrologueScene{5, 10, DrawStudy},
+    TPrologueScene{11, 11, DrawStudyLeaving},
+    TPrologueScene{19, 19, DrawWindowZoom},
+    TPrologueScene{31, 43, DrawDarkening},
+    TPrologueScene{44, 45, DrawBlack},
+    TPrologueScene{46, 46, DrawMashaEntering},
+    TPrologueScene{47, 51, DrawMasha},
+    TPrologueScene{52, 52, DrawMashaLeaving},
+    TPrologueScene{53, 76, DrawOffice},
+    TPrologueScene{77, 77, DrawWindowOpening},
+    TPrologueScene{78, 86, DrawVictorAtWindow},
+};
+
+constexpr bool HasRow(int32_t step) {
+  return std::any_of(Rows.begin(), Rows.end(), [step](const TSequenceStep& row) { return row.Step == step; });
+}
+constexpr bool RowsAscend() {
+  return std::adjacent_find(Rows.begin(), Rows.end(), [](const TSequenceStep& a, const TSequenceStep& b) {
+           return a.Step >= b.Step;
+         }) == Rows.end();
+}
+// Only these three shapes arm a next step; the last row has none of them.
+constexpr bool RowsLeadToRows() {
+  for (const TSequenceStep& row : Rows) {
+    const bool arms =
+        row.Shape == TStepShape::Speech || row.Shape == TStepShape::Pause || row.Shape == TStepShape::Advance;
+    if (arms && !HasRow(row.Next == -1 ? row.Step + 1 : row.Next)) return false;
+  }
+  return true;
+}
+// A scene starts at a row's step, after the scene before it. Its Last may lie in a gap.
+constexpr bool ScenesFitRows(std::span<const TPrologueScene> scenes) {
+  int32_t last = -1;
+  for (const TPrologueScene& scene : scenes) {
+    if (scene.First <= last || scene.Last < scene.First || !HasRow(scene.First)) return false;
+    last = scene.Last;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "the prologue's rows are not sorted by step");
+static_assert(RowsLeadToRows(), "a prologue row arms a step that has no row");
+static_assert(ScenesFitRows(PrologueLayer0), "a scene of layer 0 overlaps another or starts without a row");
+static_assert(ScenesFitRows(PrologueLayer1), "a scene of layer 1 overlaps another or starts without a row");
+
+// Draws the scene that covers the pending step, if there is one.
+void DrawSceneOfStep(std::span<const TPrologueScene> scenes, TGame& g, TZanSurfaceEngine& surfaces,
+                     const std::string& target, plat::Tick now) {
+  const int32_t step = g.SequenceStep;
+  for (const TPrologueScene& scene : scenes) {
+    if (step < scene.First || step > scene.Last) continue;
+    scene.Draw(g, surfaces, target, now);
+    return;
+  }
+}
+
 // Loaded by LoadPictForPreHistory(1). Several of them, such as the Shadow and Svet pictures, are
 // never drawn by name in this file.
 const std::array<std::string, 19> ProloguePictures = {
@@ -464,9 +556,9 @@
     if (DrawNoise(*this, *Services.SurfaceEngine, surface, now)) return;
     // Layer 0 draws the background; any other layer number draws layer 1.
     if (layer == 0) {
-      DrawLayer0(*this, *Services.SurfaceEngine, surface, SequenceStep, now);
+      DrawSceneOfStep(PrologueLayer0, *this, *Services.SurfaceEngine, surface, now);
     } else {
-      DrawLayer1(*this, *Services.SurfaceEngine, surface, SequenceStep, now);
+      DrawSceneOfStep(PrologueLayer1, *this, *Services.SurfaceEngine, surface, now);
     }
   } catch (const std::exception&) {
     LogEngine().AddError("TGame.DrawPrehistory(" + surface + ")");
